The pane editor tells its window whether the last key or typed text changed the lines, but the editor's case table never checks that answer. Cover it for typing, deleting, moving, copying and cutting, and for edits refused while a command runs, so a wrong report is caught.

PaneEditor offers Changed(), which says whether the last Press or Type changed the pane's lines. A window probably depends on it to decide what to refresh after a key. The steps near Clipboard and Command only act on the editor, the pane or the clipboard, and none of them looks at this flag. An editor that left the flag set after an arrow key, or never set it on a cut, could still leave the right text and caret behind.

The flag describes only the latest Press or Type, so one expectation at the end of a case would see one key out of many. I therefore want a step that reads the flag at the point where it stands in the sequence. SaysChanged takes a short label and the expected value, compares it with Changed(), and puts the label in the failure message. The alternative is another field in each case, but that would check only the final key and miss a flag that stays set from an earlier one.

The first new case starts with "ab" and the caret at column 1. Typing "x" gives "axb" and must report true, then Left must report false although the key before it changed the text. Delete takes the "x" out again and reports true. Shift+Right selects "b", so Ctrl+C reports false while filling the clipboard, and Ctrl+X reports true. The case ends with "a", the caret at column 1 and "b" on the clipboard. Under the present lines a flag stuck at true after Left would go unnoticed in this sequence; with the new step it fails with "after an arrow".

The second case runs with edits forbidden, as its final false says. Typing "x" and pressing Delete in "ab" must both report false, and the text and the caret at column 1 stay put. I leave out keys that are allowed but have nothing to do, such as Backspace at the very start, because whether the editor counts those as a change still has to be checked. The editor itself needs no change, since the expectations follow from what Changed() promises.

@@ -44,6 +44,13 @@
 }
 Step Clipboard(std::string text) {
   return [=](PaneEditor&, Pane&, UserInterface& ui) { ui.SetClipboardText(text); };
+}
+// Changes nothing: checks what the editor says of the last key or typing before this step. The
+// flag is about that one key alone, so it is read between the steps, not only after the last.
+Step SaysChanged(const char* after, bool changed) {
+  return [=](PaneEditor& e, Pane&, UserInterface&) {
+    EXPECT_EQ(changed, e.Changed()) << "after " << after;
+  };
 }
 // Changes the pane directly rather than through the editor, as output written while the user edits
 // would, so the editor must cope with lines changing under its caret.
@@ -151,6 +158,24 @@
        {},
        TextPos{0, 0},
        "a",
+       false},
+      {"the editor says which keys changed the lines",
+       {"ab"},
+       {At(0, 1), T("x"), SaysChanged("typing", true), K(Left), SaysChanged("an arrow", false), K(Delete),
+        SaysChanged("Delete", true), K(Right, kShift), K(C, kControl), SaysChanged("a copy", false),
+        K(X, kControl), SaysChanged("a cut", true)},
+       {0, 1},
+       Lines{"a"},
+       {},
+       "b"},
+      {"a refused edit is not a change",
+       {"ab"},
+       {At(0, 1), T("x"), SaysChanged("refused typing", false), K(Delete),
+        SaysChanged("a refused Delete", false)},
+       {0, 1},
+       {},
+       {},
+       "(untouched)",
        false},
       {"lines a command appends stay behind the user's",
        {"ab"},
